The floating-text tests work out by hand which cells a stamp or a mask has set. The turn test and the width-and-height test each render a mask and track its extremes in their own loops. The stamp test walks its two pictures in two different ways. The repetition hides what each test checks, and the copies already differ in small ways.

Please have these tests share one way of finding the set cells and their bounds, with the existing expectations kept. The painting test should also fail if the stamp writes any index other than 5 on its blank picture.

The tests that look at pixels all ask one of two questions: which cells are set, and how far they reach. `cellsOf` answers the first, but every caller has to supply its own predicate. Nothing answers the second, so the turn test and the width-and-height test each carry their own min and max loop over the set.

Those two loops are close copies that differ in detail. The turn test starts `minX` and `minY` at `1 << 30` and its maxima at -1, ignores the mask's origin, and needs a comment to explain the starting value. The width-and-height test starts its maxima at 0 and adds `origin.X` and `origin.Y` to every cell. A reader has to compare both to learn that they measure the same thing.

The stamp test has a similar split. Its first half walks `pic` with two nested loops, skips cells holding 3, counts the rest in `changed` and checks each for index 9 and for lying inside `box`. Its second half does the same job on `small` through `cellsOf` and then loops over the result to check for index 2. Both ask whether everything that is no longer background holds the expected index.

I want small helpers beside `cellsOf`, each answering one question. `cellsOtherThan` gives the cells of an 8-bit image that differ from a background value. `boundsOf` gives the box around a set of cells. `stampedCells` combines the first with the index check, and `coveredBounds` renders a text's mask and gives its bounds in pattern cells. The set type gets the name `TCells`, because it now appears in several signatures.

The other option is one larger helper that takes flags for the background, the index and the origin. I reject it because the stamp checks have no origin and the mask checks have no expected index, so each call would pass arguments that mean nothing to it. Keeping `cellsOf` underneath also matters: the painting test still needs a free predicate for its RGB32 view, where it compares `view.pixel` with red.

For the 8-bit images I read through `constScanLine` and not `pixelIndex`. The present code uses both: the masks and the stamp test's `pic` go through the scan line, `small` and the painting test's `pic` through `pixelIndex`. The header promises only that the mask is 8-bit, with 1 for text and 0 elsewhere, so reading the byte directly is the choice that does not depend on the mask being an indexed format. For the indexed pictures the byte is the index, so the answer is the same. `stampedCells` can still use `pixelIndex` for its comparison, because it is only given indexed pictures.

`TRect` is a natural result for `boundsOf`. Its general convention is exclusive on the right and bottom, but the word block documents its text box and frame as inclusive, and the stamp test compares against that box with `<=`. I therefore make the bounds inclusive and say so in the comment. In the turn test I write the subtraction out as `covered.Bottom - covered.Top`, which is exactly the old `maxY - minY`.

A small example shows that the measurements agree. Take a mask whose extreme cells are (3, 2) and (5, 9), with origin (10, 20). The turn test's loop gives 9 - 2 = 7 for the height and 5 - 3 = 2 for the width, and 7 > 6 passes. The new bounds are (13, 22, 15, 29) after the shift by the origin, and the differences are again 7 and 2. The origin cancels out, so it does no harm that the turn test now includes it.

The same mask in the width-and-height test gives `maxX` = 5 + 10 = 15 and `maxY` = 9 + 20 = 29 today, and `Right` = 15 and `Bottom` = 29 afterwards. The only possible difference is the start at 0: if every cell lay at negative coordinates, the old code would report 0 and the new code the negative number. The text measured there probably starts at the pattern's corner, as the frame does, so its right and bottom edges are positive and the comparisons work on the same values.

The empty set needs a decision. `boundsOf` returns an all-zero rectangle, which is harmless only if someone also notices that there were no cells. `coveredBounds` therefore expects the set to be non-empty, as the turn test already does with `ASSERT_FALSE(cells.empty())`. The width-and-height test gains that check, where today an empty mask would quietly measure as 0 by 0.

The turn test's `ASSERT_TRUE` and `ASSERT_FALSE` become `EXPECT_` checks, because the fatal forms cannot be used in a function that returns a value. The test still fails when rendering fails or covers nothing. Continuing is safe: an image without rows yields an empty set and then zero bounds, and the only thing left to run is the comparison of height and width.

In the stamp test, checking the bounds against `box` is equivalent to checking every cell, since all cells lie inside a box exactly when their extremes do. If the box ran from column 6 to 80 and one stray cell sat at column 85, today's check fails for that cell and the new one fails with `Right` 85 against 80. The message names the side that is exceeded instead of every offending cell, which I find easier to read. The index check still reports the coordinates of each wrong cell, and `small` gains those coordinates too.

The count of more than 40 changed cells stays, now taken from the size of the set. It also covers the case where nothing is stamped and the bounds are all zero.

The painting test becomes slightly stricter. It collects only cells equal to 5 today, so a stray cell with index 7 on the blank picture would be left out of `stamped` and go unnoticed. Through `stampedCells` with background 0 and index 5, that cell fails the index check and also enters the set compared with `shown`. The header says stamping writes exactly the text's colour index and nothing else, so the stricter check should hold at all three angles. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -52,17 +52,68 @@
     w.Rebuild();
 }
 
+// Cells of a picture as (x, y) pairs.
+using TCells = std::set<std::pair<int, int>>;
+
 // Gathers the coordinates of every cell the predicate accepts into an ordered set, so pictures of
 // different formats, indexed or RGB32, can be compared by where they are set and not by their
 // values.
-std::set<std::pair<int, int>> cellsOf(const QImage &image, const std::function<bool(int, int)> &set)
-{
-    std::set<std::pair<int, int>> cells;
+TCells cellsOf(const QImage &image, const std::function<bool(int, int)> &set)
+{
+    TCells cells;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (set(x, y))
                 cells.insert({ x, y });
     return cells;
+}
+
+// The cells of an 8-bit picture or mask that hold another value than the background. The bytes are
+// read directly, so a mask needs no colour table.
+TCells cellsOtherThan(const QImage &image, int background)
+{
+    return cellsOf(image, [&](int x, int y) { return image.constScanLine(y)[x] != background; });
+}
+
+// The smallest box around the cells, Right and Bottom inclusive as in the text's own frame; all
+// zero when there are no cells.
+TRect boundsOf(const TCells &cells)
+{
+    if (cells.empty())
+        return {};
+    const auto [firstX, firstY] = *cells.begin();
+    TRect box { firstX, firstY, firstX, firstY };
+    for (auto [x, y] : cells) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+    }
+    return box;
+}
+
+// The cells a stamp changed on an indexed picture that was filled with the background; each of
+// them must hold the index given.
+TCells stampedCells(const QImage &pic, int background, int index)
+{
+    const TCells cells = cellsOtherThan(pic, background);
+    for (auto [x, y] : cells)
+        EXPECT_EQ(pic.pixelIndex(x, y), index) << x << "," << y;
+    return cells;
+}
+
+// The bounds of the cells the text covers at full scale, in pattern cells: the mask's cells moved
+// by its origin. The text must cover something.
+TRect coveredBounds(const TInsertWord &w)
+{
+    QImage mask;
+    TPoint origin;
+    EXPECT_TRUE(w.RenderMask(1.0, 1.0, mask, origin));
+    const TCells cells = cellsOtherThan(mask, 0);
+    EXPECT_FALSE(cells.empty());
+    TRect box = boundsOf(cells);
+    OffsetRectBy(box, origin.X, origin.Y);
+    return box;
 }
 
 // Gives each index i the colour qRgb(i, 255 - i, i / 2); the red part equals i, so all 256 entries
@@ -274,21 +325,9 @@
     EXPECT_EQ(t.Position(), t.RotatedHandles()[0]);
     // The top-left corner went to the top right: a quarter turn clockwise about (39, 7).
     EXPECT_EQ(t.Position(), (TPoint { 46, -32 }));
-    QImage mask;
-    TPoint origin;
-    ASSERT_TRUE(t.RenderMask(1.0, 1.0, mask, origin));
-    const auto cells = cellsOf(mask, [&](int x, int y) { return mask.constScanLine(y)[x] != 0; });
-    ASSERT_FALSE(cells.empty());
-    // 1 << 30 starts the minimum above any cell coordinate the mask can have.
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    for (auto [x, y] : cells) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
     // The line of text runs down the pattern.
-    EXPECT_GT(maxY - minY, 3 * (maxX - minX));
+    const TRect covered = coveredBounds(t);
+    EXPECT_GT(covered.Bottom - covered.Top, 3 * (covered.Right - covered.Left));
 }
 
 TEST(InsertWord, StampWritesOnlyTheTextIndexInsideItsBox)
@@ -309,19 +348,15 @@
     // After a turn of 0.3 the text box is the bounds of the turned frame, and every written cell
     // must fall inside it.
     const TRect box = w.TextBox();
-    int changed = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            const int v = pic.constScanLine(y)[x];
-            if (v == 3)
-                continue;
-            ++changed;
-            EXPECT_EQ(v, 9) << x << "," << y;
-            EXPECT_TRUE(x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom) << x << "," << y;
-        }
-    // At least 40 changed cells, so the checks above cannot pass on a stamp that wrote next to
+    const TCells changed = stampedCells(pic, 3, 9);
+    const TRect bounds = boundsOf(changed);
+    EXPECT_GE(bounds.Left, box.Left);
+    EXPECT_GE(bounds.Top, box.Top);
+    EXPECT_LE(bounds.Right, box.Right);
+    EXPECT_LE(bounds.Bottom, box.Bottom);
+    // More than 40 changed cells, so the checks above cannot pass on a stamp that wrote next to
     // nothing.
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(changed.size(), 40u);
 
     // Without an index the font colour's first entry is written; cells off the picture are
     // left out.
@@ -333,10 +368,7 @@
     w.SetFontColor(FromQColor(QColor(small.color(9))), -1);
     w.SetPosition({ -15, -6 });
     ASSERT_TRUE(w.Stamp());
-    const auto written = cellsOf(small, [&](int x, int y) { return small.pixelIndex(x, y) != 3; });
-    EXPECT_FALSE(written.empty());
-    for (auto [x, y] : written)
-        EXPECT_EQ(small.pixelIndex(x, y), 2);
+    EXPECT_FALSE(stampedCells(small, 3, 2).empty());
 
     QString error;
     w.SetPictureCanvas(nullptr);
@@ -364,7 +396,7 @@
         view.fill(Qt::white);
         w.SetWorkCanvas(&view);
         w.Paint();
-        const auto stamped = cellsOf(pic, [&](int x, int y) { return pic.pixelIndex(x, y) == 5; });
+        const TCells stamped = stampedCells(pic, 0, 5);
         const auto shown = cellsOf(view, [&](int x, int y) { return view.pixel(x, y) == qRgb(255, 0, 0); });
         EXPECT_FALSE(stamped.empty()) << angle;
         // The cells painted red on the view must be exactly the cells stamped with index 5, at 0,
@@ -387,24 +419,14 @@
         b.TextBox = b.Frame;
         w.FromBlock(b);
         w.Rebuild();
-        QImage mask;
-        TPoint origin;
-        EXPECT_TRUE(w.RenderMask(1.0, 1.0, mask, origin));
-        const auto cells = cellsOf(mask, [&](int x, int y) { return mask.constScanLine(y)[x] != 0; });
-        int maxX = 0, maxY = 0;
-        for (auto [x, y] : cells) {
-            maxX = std::max(maxX, x + origin.X);
-            maxY = std::max(maxY, y + origin.Y);
-        }
-        // The extent is the furthest set cell in picture coordinates, that is the mask cell plus
-        // the origin.
-        return QSize(maxX, maxY);
+        // Right and Bottom are the furthest covered cells in picture coordinates.
+        return coveredBounds(w);
     };
-    const QSize narrow = extent(8, 16), wide = extent(16, 16), tall = extent(8, 40);
-    EXPECT_GT(wide.width(), narrow.width() * 3 / 2);
-    EXPECT_GT(tall.height(), narrow.height() * 2);
+    const TRect narrow = extent(8, 16), wide = extent(16, 16), tall = extent(8, 40);
+    EXPECT_GT(wide.Right, narrow.Right * 3 / 2);
+    EXPECT_GT(tall.Bottom, narrow.Bottom * 2);
     // A taller text must not grow much wider: within 10 cells of the 16-high one.
-    EXPECT_LT(tall.width(), narrow.width() + 10);
+    EXPECT_LT(tall.Right, narrow.Right + 10);
 }
 
 TEST(InsertWord, ClipboardRoundTrip)
